The account definitions repeat themselves. The search for an account number is written once for captions and once for columns, the two text lists are collected by two identical loops, and the look-ups by code and by table name differ only in the field they compare. Accounts whose column differs from the caption are also put together in two different ways. A correction to one copy can easily miss the other. Each of these rules should exist in one place, with account numbers, order, texts and look-up results exactly as they are today, so that callers notice nothing.

The four member functions that search or list accounts are really two functions, each written twice. `numberOfCaption` and `numberOfColumn` both walk `accounts` from index 0, compare one `QString` member with the given text, and return `i + 1` at the first match or 0 at the end. The only difference is whether the comparison reads `caption` or `column`.

`accountColumns` and `accountCaptions` have the same relationship. Each starts an empty `QStringList`, appends one member per account in list order and returns the result. `byCode` and `byTableName` repeat the pattern one level up: they iterate over `all()`, compare `s.code` or `s.tableName`, and return the address of the matching entry or a null pointer.

The accounts with separate column names show a milder form of the same problem. The income adjustments append braced pairs made of `QStringLiteral` and `QString::fromUtf16`, while the financing list declares a local lambda `a` that does the same job with `QString::fromLatin1`. A reader has to compare the two forms to see that both mean "this column, that caption".

None of this is wrong today, but the rules it encodes matter to callers. Account numbers start at 1, 0 means "not found", and the first match wins. The consistency check passes `numberOfColumn(column) - 1` to `storedPlace`, and the self-defined indices compare the result of `numberOfColumn` with 0. If someone changes the counting or the comparison in one copy and forgets the other, captions and columns no longer agree on what a number means.

The varying part in each pair is one `QString` member of a struct, and C++ has a direct way to pass that: a pointer to member. So I want `numberOf` and `textsOf` to take the account list and a `QString StandardAccount::*`, and `statementWith` to take a `QString StatementDefinition::*`. The public functions then become one-line calls that name the member they work on, for example `&StandardAccount::caption`.

I also consider a template that takes a predicate, or `std::find_if` with a lambda in each function. Both work, but every caller would then carry its own comparison, and the comparison is half of what is duplicated. A flag that selects caption or column would hide the choice behind a branch. With the pointer to member, the compiler accepts only a real `QString` field of the right struct, and no branch is needed.

A hash from text to number would remove the loops as well, but it changes more than the duplication. It needs a place to live in the definition, which means touching the header, and it has to be told explicitly that the first of two equal captions wins. The linear search already has that property, and the lists are short, so I keep the search as it is.

The helpers belong in the unnamed namespace, because nothing outside needs them and the declared interface must not change. `statementWith` calls `StandardAccounts::all()` with its qualified name, since it stands outside that namespace. The header already declares `all()`, so it does not matter that the definition comes later. The look-ups still return the address of an element of the shared list, because the loop variable stays a reference.

For the pairs I add `shortNamed`, which takes a Latin-1 column and a UTF-16 caption and returns a `StandardAccount`. It replaces both the lambda and the braced pairs. For the four income columns this means `QString::fromLatin1` instead of `QStringLiteral`. The names `gjia`, `gjian`, `bjia` and `bjian` are plain ASCII, so the resulting strings are equal. The one difference is that these strings are now built at run time, which is negligible for four short names.

Take the financing list with the text "rze" as an example. Today `numberOfColumn` compares it with `column` entry by entry, matches at index 9 and returns 10. With the shared search, `numberOf` receives `&StandardAccount::column`, matches at the same index and returns `static_cast<int>(9) + 1`, which is again 10. `numberOfCaption` with "rze" finds no such caption and returns 0 both before and after, because the caption of that account is 融资额.

The statement look-up behaves the same way. `byCode(u"BS")` returns the address of the balance sheet entry, and `byCode(u"bs")` runs through the whole list and returns a null pointer, because the comparison between `QString` and `QStringView` is case-sensitive. In the new form `s.*member == text` is the same comparison on the same operand types, so both results hold. The comments above the two functions, which give these examples, also stay true.

Two details of the expressions need care. The `.*` operator binds more tightly than `==` and `<<`, so `accounts[i].*member == text` and `list << a.*member` need no extra parentheses. The index in `numberOf` is a `qsizetype`, because it is compared with `accounts.size()` directly, and it is cast to `int` on return because the public functions return `int`. An empty account list gives 0 from the search and an empty `QStringList` from `textsOf`, exactly as the present loops do.

The remark that the comparison is exact, including case, blanks and full-width punctuation, now stands above `numberOfCaption` alone, although it applies to the column search just as much. It moves to the shared search, and its wording about a repeated caption widens to any repeated text. The public functions are then short enough to read without a comment of their own.

Tests should pin down the results rather than the helpers. The existing cases already check that `byCode(u"bs")` is null and that a caption with a leading blank gives 0. Worth having besides these is a loop over `all()` which checks that `accountColumns` and `accountCaptions` have the same length, and that each text leads back to its position plus one through the matching search. Such a test would catch a swapped member pointer in statements where column and caption differ, which is the one new mistake this structure makes possible. The financing statement is the best case for it, since its columns and captions have no text in common.

@@ -11,6 +11,12 @@
 #include <utility>
 
 namespace {
+
+// An account whose column has a short Latin name of its own, so that the caption can be reworded
+// without touching the column.
+StandardAccount shortNamed(const char* column, const char16_t* caption) {
+    return {QString::fromLatin1(column), QString::fromUtf16(caption)};
+}
 
 // Accounts whose column name is the caption itself.
 QList<StandardAccount> sameNamed(std::initializer_list<const char16_t*> captions) {
@@ -110,10 +116,10 @@
         u"稀释每股收益",
     });
     // The cost-split adjustments are not published lines, so their columns carry short names.
-    list.append({QStringLiteral("gjia"), QString::fromUtf16(u"固定成本加项")});
-    list.append({QStringLiteral("gjian"), QString::fromUtf16(u"固定成本减项")});
-    list.append({QStringLiteral("bjia"), QString::fromUtf16(u"变动成本加项")});
-    list.append({QStringLiteral("bjian"), QString::fromUtf16(u"变动成本减项")});
+    list.append(shortNamed("gjia", u"固定成本加项"));
+    list.append(shortNamed("gjian", u"固定成本减项"));
+    list.append(shortNamed("bjia", u"变动成本加项"));
+    list.append(shortNamed("bjian", u"变动成本减项"));
     return list;
 }
 
@@ -162,21 +168,18 @@
 // Column and caption differ for every account here, so each look-up needs its own kind of text:
 // numberOfColumn with "rze" and numberOfCaption with 融资额 both give 10.
 QList<StandardAccount> financingAccounts() {
-    const auto a = [](const char* column, const char16_t* caption) {
-        return StandardAccount{QString::fromLatin1(column), QString::fromUtf16(caption)};
-    };
     return {
-        a("qcxj", u"期初现金"),
-        a("xjxssr", u"现金销售收入"),
-        a("xjsrxj", u"现金收入小计"),
-        a("fxcb", u"付现成本"),
-        a("fxgxfy", u"付现各项费用"),
-        a("fxcqtze", u"付现长期股权投资额"),
-        a("fxgdzctze", u"付现固定资产投资额"),
-        a("xjzcxj", u"现金支出小计"),
-        a("xjdyhbz", u"现金多余或（不足）"),
-        a("rze", u"融资额"),
-        a("zdxjcyl", u"最低现金持有量"),
+        shortNamed("qcxj", u"期初现金"),
+        shortNamed("xjxssr", u"现金销售收入"),
+        shortNamed("xjsrxj", u"现金收入小计"),
+        shortNamed("fxcb", u"付现成本"),
+        shortNamed("fxgxfy", u"付现各项费用"),
+        shortNamed("fxcqtze", u"付现长期股权投资额"),
+        shortNamed("fxgdzctze", u"付现固定资产投资额"),
+        shortNamed("xjzcxj", u"现金支出小计"),
+        shortNamed("xjdyhbz", u"现金多余或（不足）"),
+        shortNamed("rze", u"融资额"),
+        shortNamed("zdxjcyl", u"最低现金持有量"),
     };
 }
 
@@ -207,6 +210,31 @@
     return s;
 }
 
+// The 1-based number of the account whose member equals the text, 0 when there is none. The
+// comparison is exact, including case, blanks and full-width punctuation; if a text occurred
+// twice, the first position would win.
+int numberOf(const QList<StandardAccount>& accounts, QString StandardAccount::*member, QStringView text) {
+    for (qsizetype i = 0; i < accounts.size(); ++i)
+        if (accounts[i].*member == text) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// One member of every account, in account order.
+QStringList textsOf(const QList<StandardAccount>& accounts, QString StandardAccount::*member) {
+    QStringList list;
+    for (const StandardAccount& a : accounts)
+        list << a.*member;
+    return list;
+}
+
+// The statement whose member equals the text exactly, as a pointer into the shared list; null when
+// there is none.
+const StatementDefinition* statementWith(QString StatementDefinition::*member, QStringView text) {
+    for (const StatementDefinition& s : StandardAccounts::all())
+        if (s.*member == text) return &s;
+    return nullptr;
+}
+
 } // namespace
 
 const StandardAccount* StatementDefinition::account(int number) const {
@@ -216,32 +244,20 @@
     return &accounts[number - 1];
 }
 
-// The comparison is exact, including case, blanks and full-width punctuation; if a caption
-// occurred twice, the first position would win.
 int StatementDefinition::numberOfCaption(QStringView caption) const {
-    for (int i = 0; i < accountCount(); ++i)
-        if (accounts[i].caption == caption) return i + 1;
-    return 0;
+    return numberOf(accounts, &StandardAccount::caption, caption);
 }
 
 int StatementDefinition::numberOfColumn(QStringView column) const {
-    for (int i = 0; i < accountCount(); ++i)
-        if (accounts[i].column == column) return i + 1;
-    return 0;
+    return numberOf(accounts, &StandardAccount::column, column);
 }
 
 QStringList StatementDefinition::accountColumns() const {
-    QStringList list;
-    for (const StandardAccount& a : accounts)
-        list << a.column;
-    return list;
+    return textsOf(accounts, &StandardAccount::column);
 }
 
 QStringList StatementDefinition::accountCaptions() const {
-    QStringList list;
-    for (const StandardAccount& a : accounts)
-        list << a.caption;
-    return list;
+    return textsOf(accounts, &StandardAccount::caption);
 }
 
 QString StatementDefinition::storedPlace(const QStringList& keyValues, int account) const {
@@ -282,17 +298,13 @@
 // Codes are matched exactly, so "BS" finds the balance sheet and "bs" gives a null pointer, which
 // callers have to test for.
 const StatementDefinition* byCode(QStringView code) {
-    for (const StatementDefinition& s : all())
-        if (s.code == code) return &s;
-    return nullptr;
+    return statementWith(&StatementDefinition::code, code);
 }
 
 // Searches the database name, not the shown one: the financing statement is found as "rze", while
 // 融资分析表 gives a null pointer.
 const StatementDefinition* byTableName(QStringView tableName) {
-    for (const StatementDefinition& s : all())
-        if (s.tableName == tableName) return &s;
-    return nullptr;
+    return statementWith(&StatementDefinition::tableName, tableName);
 }
 
 QStringList keyColumns(StatementKind kind) {
